When two libraries that a shader includes both include a third one, the third library's text reaches the compiler twice. Any function body or constant in it is then a redefinition, so the stage fails to compile unless that library carries its own hand-written guard with a macro name nobody else uses. A library should be able to say `#pragma once` and have its contents count once per stage, even if an earlier include of it sits in a preprocessor branch that is switched off. Libraries without that line should expand as they do today, and compiler messages should keep pointing at the right file and line.

For each include, expandInto pushes the included file onto names, writes a `#line 1` directive with the new source number, expands the library's text recursively, and then writes another `#line` to return to the including file. Nothing in that sequence asks whether the same library has already been expanded in this stage. A repeated include therefore gets a fresh source number and a second full copy of the text. That is harmless for a library of plain macros with identical definitions, but GLSL rejects a second body for the same function and a second definition of the same constant.

Take a program whose line 2 includes A.glsl and whose line 3 includes B.glsl, where each of those has an include of Common.glsl as its first line. The source numbers come out as 0 for the program, 1 for A, 2 for Common, 3 for B and 4 for Common again. Today the expanded text contains Common's functions once after `#line 1 2` and again after `#line 1 4`, and the compiler stops at the second copy. A `#pragma once` line in Common changes nothing, because it is copied through like any other line, and GLSL compilers ignore pragmas they do not know.

The author of Common can already avoid this by wrapping the file in `#ifndef`, `#define` and `#endif`. That works, but each library then needs a macro name of its own, and two libraries that pick the same name silently hide one another. `#pragma once` is the spelling C++ programmers expect, and the expansion already has a unique number for every included file, so it can supply the name itself.

The obvious way to honour the mark is to remember marked files in expandInto and drop later includes from the text. I decide against that, because this expansion does not evaluate conditionals. If the first include of Common stands under an `#ifdef` that the chosen defines leave off, dropping the second include would leave the stage without Common altogether. Writing the guard into the expanded text leaves the decision to the compiler's preprocessor, which knows which branches are active. The price is that the repeated text is still sent to the compiler, which is small for shader sources.

The macro name comes from the first position of the file in names, so every include of one library in a stage gets the same name and different libraries get different ones. In the example both copies of Common are guarded by INCLUDED_SOURCE_2. The first copy defines the macro and is compiled. The second copy, still numbered 4 for messages, finds the macro defined and is skipped. If the first copy sits in an inactive branch, its `#define` is skipped as well, so the second copy is the one that compiles.

Line numbers need care, because the guard adds lines. The opening `#ifndef` and `#define` go before `#line 1`, so the library's own first line is still line 1. The `#endif` goes before the `#line` that returns to the including file, so numbering there is reset afterwards. That final directive lies outside the guard and takes effect even when the copy is skipped. The source numbers handed back through names do not change either, since each include still adds an entry.

To recognise the mark I read each line of the library word by word and compare the first two words with `#pragma` and `once`. Indentation, a trailing comment after a space and a carriage return from Windows line endings then make no difference, while a commented-out `//#pragma once` does not count. A library without the mark gets no guard lines, so its expansion is identical to today's. A library that already has the line gains the guard, which is the behaviour it asks for. The guard does not stop the textual recursion, so the nesting limit in kDeepestInclude is still needed and stays as it is.

Tests should expand the example and check that both copies of Common use the same macro and that the `#line` directives keep their present numbers. Another case should place the first include under an undefined `#ifdef` and check that the second copy still carries its text inside the guard. A third should confirm that two different marked libraries get different macros, and a fourth that an unmarked library expands exactly as before. A compile of the example on a real context would confirm that the driver accepts it.

@@ -68,6 +68,24 @@
     return close == std::string::npos ? "" : line.substr(open, close - open);
 }
 
+// Whether a library has a line `#pragma once`: its contents then count once in a stage,
+// however many files of that stage include it.
+bool countsOnce(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Word by word, so neither indentation nor a carriage return matters.
+        std::istringstream words(line);
+        std::string directive;
+        std::string argument;
+        words >> directive >> argument;
+        if (directive == "#pragma" && argument == "once") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +93,13 @@
 // How deep includes may nest: a library including a library is common, eight deep is a loop
 // or a mistake.
 constexpr int kDeepestInclude = 8;
+
+// The macro that guards the library `file`, one of `names`. Its first source number names it,
+// so each include of the library in a stage gets the same macro and no other library does.
+std::string onceMacro(const std::vector<std::string>& names, const std::string& file) {
+    const auto first = std::find(names.begin(), names.end(), file);
+    return "INCLUDED_SOURCE_" + std::to_string(first - names.begin());
+}
 
 // What stands in place of a program's #version line (`line`, without its line end) in
 // `dialect`. GLSL ES gives fragment stages no default precision for floats or shadow samplers;
@@ -92,7 +117,8 @@
 }
 
 // Appends `source` (the file `file`, number `index` among the sources) to `expanded` with its
-// includes in place. `chain` holds the files being expanded, outermost first.
+// includes in place. `chain` holds the files being expanded, outermost first. A library with a
+// line `#pragma once` goes in between guards, so the compiler takes it once in a stage.
 void expandInto(std::string& expanded, const std::string& source, const std::string& defines,
                 const std::string& file, int index, std::vector<std::string>& names,
                 std::vector<std::string>& chain, Shader::Dialect dialect) {
@@ -137,10 +163,20 @@
         // program's own lines are source 0, the included files 1, 2, ...
         names.push_back(included);
         const int libraryIndex = static_cast<int>(names.size()) - 1;
+        // The compiler leaves a repeat out, not this expansion: the earlier include may stand in
+        // a branch that is switched off.
+        const bool once = countsOnce(library);
+        if (once) {
+            const std::string macro = onceMacro(names, included);
+            expanded += "#ifndef " + macro + "\n#define " + macro + "\n";
+        }
         expanded += "#line 1 " + std::to_string(libraryIndex) + "\n";
         chain.push_back(included);
         expandInto(expanded, library, defines, included, libraryIndex, names, chain, dialect);
         chain.pop_back();
+        if (once) {
+            expanded += "#endif\n";
+        }
         expanded += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(index) + "\n";
     }
 }
